DemoReader::Open refuses a pipe. A demo that comes out of a decompressor or a process substitution has to be saved to a file by hand first, and the refusal reads like a failed seek, which tells the user little.

Opening a pipe by name should work as opening a file does: same blocks, same verdict, the true size, and the tail bytes after a truncated end. Memory must stay independent of the demo's length. Opening may wait until the writer has finished, and a failure on the way must come back as the reason. Directories and sockets stay refused.

Open gets a descriptor, asks fstat for its mode and then refuses three kinds of input: directories with EISDIR, and FIFOs and sockets with ESPIPE. The comment beside the ESPIPE assignment gives the reason, which is that the size is unknown. A shell pipe reached through a path is a FIFO too, so a demo that a decompressor writes to such a path never gets as far as the BlockReader. The text the caller receives is strerror(ESPIPE), usually "Illegal seek", and it does not say that the input is a pipe.

The refusal has a real basis. demo::BlockReader can read a pipe in order, but its Size() is then -1, and its NextTailPiece has nothing to give, because the tail of a pipe is gone once it is counted. Start turns a negative size into 0. If I merely drop the S_ISFIFO test, Open succeeds, but FileSize() reports 0 for a demo full of blocks and a truncated walk yields no tail bytes. That is worse than an honest refusal, because a caller that copies the tail would lose it silently.

What a pipe lacks is therefore a size and the chance to read bytes twice. A regular file has both. I copy the pipe into a temporary file and hand the descriptor of that file to the same BlockReader constructor call. Nothing after that point needs to know where the bytes came from, and the header, the blocks, the verdict and the tail all follow the path that files already use.

The other obvious place for the copy is a byte vector given to the in-memory BlockReader, as OpenMemory does with its span. It would take fewer lines, but DemoReader promises that memory is bounded by the largest block and never by the file, and a vector would break that promise for long demos. It would also need a new member to own the bytes, which means changing the class. With a file, the existing fd_ is the only owner needed, and the destructor already closes it.

For the temporary file I use std::tmpfile, so there is no name to choose and none to clean up. It returns a FILE*, while fd_ is a plain descriptor, so OpenTemporary duplicates the descriptor with F_DUPFD_CLOEXEC and closes the stream. The duplicate keeps the file alive and carries the same close-on-exec property that Open asks for with O_CLOEXEC. fclose may change errno, so the value from fcntl is saved and restored around it.

One detail is easy to get wrong. BlockReader counts offsets from where the descriptor stands, so a copy made with plain write would leave the position at the end, and the reader would see an empty file. I write with pwrite at an explicit offset, which leaves the position at 0. WriteAllAt carries on after a short write, and both it and ReadSome try again after EINTR, so a signal during a slow pipe does not turn into a failure to open.

Take a pipe that carries 26 bytes: the header line "2\n", one block with its 16-byte head and a 5-byte TIME message, then 3 stray bytes. Under the present condition S_ISFIFO holds, errno becomes ESPIPE and Open returns false before any reader exists. With the copy, Open returns true and FileSize() is 26. Next gives one block at offset 2 with length 5, then the walk ends as kTruncatedTail at offset 23, and NextTailPiece returns the 3 stray bytes.

An empty pipe is the smallest case. The first read returns 0, CopyAll reports success, and the temporary file has 0 bytes. Start then finds no header line, so Open returns true and the walk is finished as kNotDemo, which is what an empty regular file gives. Today the same pipe gets the ESPIPE refusal, so the two kinds of empty input stop differing.

Failures keep the existing shape. SpoolPipe returns false with errno set when the temporary file cannot be made, when the pipe cannot be read or when the disk is full, and Open puts strerror of that errno into *error through the branch it already has. In that case fd_ is still the pipe, so the destructor closes it, and the half-written copy is closed inside SpoolPipe. When fd_ is negative the first operand of the condition is already true, so SpoolPipe is never reached with a bad descriptor.

The visible cost is that Open returns only after every writer has closed the pipe, and that the copy takes as much temporary space as the demo. A writer that never stops would keep Open reading until the disk is full, at which point Open reports that error. I accept this, because the size cannot be known any earlier. Sockets stay refused with ESPIPE, directories stay refused with EISDIR, and a file whose fstat fails still has mode 0 and passes the checks as it does now.

Callers need no change to their calls. The fuzz checks read through OpenMemory, which does not pass through this code. Commands that open demos by path will probably start to accept pipes without further work, but it still has to be checked whether any of them tests for a pipe on its own beforehand. The comments that describe the input also have to mention pipes, and the note on a negative size in Start now concerns devices.

A test should make a FIFO, write the 26-byte demo from a second thread and open the FIFO by name. It should compare the size, the block's offset and length, the verdict and the tail bytes with those of the same bytes in a regular file. A demo longer than kReadPiece should go through the same comparison, so that the running offset in CopyAll is exercised over many reads. An empty FIFO should open and report kNotDemo, and a directory should still be refused.

@@ -1,5 +1,5 @@
-// The message layer's view of the block reader: a file opened by name, the
-// walk's verdict as a WalkResult, spans as ByteSpans.
+// The message layer's view of the block reader: a file or pipe opened by name,
+// the walk's verdict as a WalkResult, spans as ByteSpans.
 #include "message/demo_reader.h"
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kel::msg {
 
@@ -17,10 +19,78 @@
 // OpenMemory comes first; Start reads the header, and input that isn't a demo finishes at once as
 // kNotDemo. Next hands out blocks until the reader stops, then keeps the verdict, the block count
 // and an offset in result_. Only after a truncated walk does NextTailPiece give the tail's bytes.
+// Open copies a pipe into a temporary file first, so its size and its tail are known as a file's are.
 DemoReader::~DemoReader() {
   reader_.reset();
   if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+
+// One read of at most `size` bytes, tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all the bytes at `offset`, leaving the descriptor's position alone;
+// false, with errno set, when they cannot be written.
+bool WriteAllAt(int fd, const uint8_t* data, size_t size, int64_t offset) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+    offset += put;
+  }
+  return true;
+}
+
+// Copies what is left of `from` to the start of `to`, a piece at a time;
+// false, with errno set, when a read or a write fails.
+bool CopyAll(int from, int to) {
+  std::vector<uint8_t> piece(demo::kReadPiece);
+  int64_t copied = 0;
+  for (;;) {
+    const ssize_t got = ReadSome(from, piece.data(), piece.size());
+    if (got <= 0) return got == 0;
+    if (!WriteAllAt(to, piece.data(), static_cast<size_t>(got), copied)) return false;
+    copied += got;
+  }
+}
+
+// A temporary file that goes away with its descriptor; -1, with errno set, on failure.
+int OpenTemporary() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  return fd;
+}
+
+// Reads the pipe *fd to its end into a temporary file, which takes its place
+// in *fd, standing at offset 0. On failure errno is set and *fd stays the pipe.
+bool SpoolPipe(int* fd) {
+  const int copy = OpenTemporary();
+  if (copy < 0) return false;
+  if (!CopyAll(*fd, copy)) {
+    const int error = errno;
+    ::close(copy);
+    errno = error;
+    return false;
+  }
+  ::close(*fd);
+  *fd = copy;
+  return true;
+}
+
+}  // namespace
 
 bool DemoReader::Open(const std::string& path, std::string* error) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -28,8 +98,9 @@
   // A failed fstat leaves mode 0, so none of the checks below refuse the file.
   if (fd_ >= 0 && ::fstat(fd_, &st) != 0) st.st_mode = 0;
   if (fd_ >= 0 && S_ISDIR(st.st_mode)) errno = EISDIR;
-  if (fd_ >= 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) errno = ESPIPE;  // its size is unknown
-  if (fd_ < 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+  if (fd_ >= 0 && S_ISSOCK(st.st_mode)) errno = ESPIPE;  // its size is unknown
+  // A pipe's size is unknown too, until SpoolPipe has read it to its end.
+  if (fd_ < 0 || S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode) || (S_ISFIFO(st.st_mode) && !SpoolPipe(&fd_))) {
     *error = std::strerror(errno);
     return false;
   }
@@ -45,7 +116,7 @@
 }
 
 bool DemoReader::Start(std::string* error) {
-  // A negative size from the reader is kept as 0.
+  // A negative size from the reader (a device's; a pipe comes here as a file) is kept as 0.
   size_ = std::max<int64_t>(reader_->Size(), 0);
   isDemo_ = reader_->ReadHeader(&header_);
   if (reader_->Error() != 0 && error != nullptr) {
